The sample-interval tests of the stimulus checker repeat themselves. Each test of the interval check declares the same two in/out flags and passes the same four arguments. Most of them also build the same one-segment sequence by hand, and the shortest and longest interval limits are tested by two near-identical bodies. The values that make each test different are hard to find. Let each test state its own values, with the shared setup and steps written once. Every present expectation must stay. The two limit tests may get new names, so name filters for them must follow.

The tests of CheckSampleInterval_CheckStim are close copies of one another. Each one declares accepted and changed as locals and then calls the check with pool.Sequence(1), a literal true or false, and those two flags. The literal that matters, whether alerts are shown, sits in the middle of a long call that otherwise never varies. A reader has to compare whole lines to see that one call runs silently and the next one reads a queued button.

The setup has the same problem. AtLeastTwoPointsPerDaChannel, LockInCycleBecomesAtLeastFourIntervals, FixingOneChannelLeavesASoundChannelAlone and ATraceNeedsOnePointAfterCompression all add a sequence "S" at 1e-4 s with one sweep, add a channel, and add one segment at 0. Only the duration differs, plus the segment class in the lock-in test. Standard opens with the same three steps before it adds its second segment, so the recipe exists five times.

The third repetition is the pair SampleIntervalLimits and LongestSampleIntervalIsOneSecond. Both build the standard sequence, accept an interval slightly beyond the limit, refuse one further out, compare the start of the error text, press button 1 and expect the interval to equal the limit exactly. They differ in two intervals, one phrase and one limit. They also stand far apart, so a change to one can easily miss the other.

For the setup I add SingleSegment to the fixture. It takes the duration and an optional SegmentClass, and returns the channel's record. Returning the record lets the lock-in test go on setting its sine fields, and it lets the compression test set its one field in the same statement. Standard then becomes a call of SingleSegment with 0.01 followed by its second segment at -0.05, so its comment about two segments of 10 ms still holds.

For the check itself I add CheckInterval, which takes the pool and a showAlerts flag that defaults to false, as Check already does. The two flags become fixture members that start false. I prefer members to a small result struct because accepted is an input as well as an output: the checker's header says that it carries the answer about changing the durations between calls. A helper that started from a fresh false on each call would quietly alter what the third call receives.

DurationsThatDriftFromTheIntervalAreChanged shows why that matters. After "Change" is pressed, accepted is true, and the last call receives that true value together with durations of 1.2 intervals. Expecting changed to stay false is a stronger check there than it would be with accepted false, since the user has already agreed to changes. With members, the value flows from call to call exactly as it does through the locals. The test still resets changed to false itself before the last call.

Members do not leak from one test to another, because googletest constructs a new fixture object for each test and the initialisers run again. LockInCycleBecomesAtLeastFourIntervals needs accepted to be true beforehand, so it assigns the member before its call. No test body may keep a local with either name, since it would shadow the member and the expectations would read the wrong variable. All five bodies that use the flags therefore have to move to the members together.

For the limits I use a value-parameterised test with one case per end, and a name function that gives the instances readable names. The fixture already serves as the base of tables of this kind in this code, so the form is familiar. The alternative is a helper function called from two ordinary tests. That would keep the old names, but it would hide the expectations in a function and leave two bodies that contain only arguments. A table puts both ends next to each other, where the symmetry can be seen.

For the lower end, the present test sets 0.99999 * 5e-6, which is 4.99995e-6 s, and expects a pass. It then sets 0.9999 * 5e-6, which is 4.9995e-6 s, and expects a text that begins with the title and "Sample interval too short, minimum is:  ". The Shortest case carries the same two products, the same phrase and the limit 5e-6. I keep the products as they are instead of writing them out, because they show the relative tolerance and give the same doubles.

For the upper end, 1.00001 s passes and 1.0001 s fails with a text that begins "Sample interval too long, maximum is:  ", after which the button sets exactly 1.0. The Longest case holds those values. The comparison with the limit stays EXPECT_EQ and does not become EXPECT_DOUBLE_EQ, because both present tests demand the exact value. The prefix check now also prints the actual message when it fails, for both ends alike.

One order changes in the lock-in test. Today the channel's sine fields are set before the segment is added, and with SingleSegment they are set afterwards. The segment's default filler takes only the sequence and the segment, so AddSegment probably does not look at the channel's lock-in fields, but that should be confirmed in the support code. The returned reference is also used after a segment has been added, which the present lock-in test already does when it reads c.sineCycle at the end.

I leave the refuse-then-fix sequence in the two point-count tests spelled out. AtLeastTwoPointsPerDaChannel goes from 1e-4 to 2e-4 and ATraceNeedsOnePointAfterCompression goes from 5e-4 to 20e-4, each with its own message. A helper could cover both, but those few steps are what the tests are about, and once the calls are short they read well in place. FixingOneChannelLeavesASoundChannelAlone would not fit such a helper anyway, because it never runs the silent refusal.

The visible effect outside the test bodies is the naming of the limit tests. SampleIntervalLimits and LongestSampleIntervalIsOneSecond give way to two instances of one parameterised test, so a filter that selects either old name has to be updated. The other tests keep their names, and nothing in the checker is touched.

No new behaviour needs a test here. What has to hold is that every expectation survives: both accepted intervals, both refusals with their texts, both exact corrections, and in the interval checks each result, flag, message and duration. The queued button still has to come directly before the call that reads it, so Press stays in the test bodies and does not move into CheckInterval.

@@ -70,12 +70,31 @@
 
   // One sequence of one analogue channel with two segments of 10 ms at 100 µs.
   static void Standard(TestPool_Stim& pool) {
+    // Each segment lasts 0.01 s, i.e. 100 samples at 1e-4 s; the second sits at -0.05.
+    SingleSegment(pool, 0.01);
+    pool.AddSegment(pool.Channel(1, 1), -0.05, 0.01);
+  }
+
+  // Sequence "S" at 1e-4 s with one analogue channel and a single segment at 0; returns the
+  // channel's record so that a test can change it.
+  static StimChannelRecord& SingleSegment(TestPool_Stim& pool, double duration,
+                                          SegmentClass kind = SegmentClass::Constant) {
     pool.AddSequence("S", 1e-4, 1);
-    pool.AddChannel(pool.Sequence(1));
-    // Each segment lasts 0.01 s, i.e. 100 samples at 1e-4 s; the second sits at -0.05.
-    pool.AddSegment(pool.Channel(1, 1), 0.0, 0.01);
-    pool.AddSegment(pool.Channel(1, 1), -0.05, 0.01);
-  }
+    StimChannelRecord& c = pool.AddChannel(pool.Sequence(1));
+    pool.AddSegment(pool.Channel(1, 1), 0.0, duration, kind);
+    return c;
+  }
+
+  // Runs the sample-interval check alone; accepted and changed keep their values from one call to
+  // the next.
+  bool CheckInterval(TestPool_Stim& pool, bool showAlerts = false) {
+    return CheckSampleInterval_CheckStim(pool.Sequence(1), showAlerts, accepted, changed);
+  }
+
+  // The flags CheckInterval hands to the checker: the answer to its question about changing the
+  // durations, and whether it changed one. Both start false in each test.
+  bool accepted = false;
+  bool changed = false;
 
   // report starts true on each call; showAlerts is true only in tests that queued a button with
   // Press first.
@@ -291,21 +310,40 @@
   EXPECT_TRUE(DacChannelNumber_CheckStim(pool.Sequence(1), false));
 }
 
-TEST_F(CheckStimTest, SampleIntervalLimits) {
-  TestPool_Stim pool;
-  Standard(pool);
-  // 0.99999 of the 5 µs minimum is still accepted and 0.9999 of it is not, so the tolerance lies
-  // between the two.
-  Sq(pool).sampleInterval = 0.99999 * 5e-6;
+// One end of the range of sample intervals. The tolerance lies between within and beyond.
+struct IntervalLimitCase {
+  std::string name;
+  double within;        // s, past the limit but still accepted
+  double beyond;        // s, refused
+  std::string message;  // how the text after the title begins
+  double limit;         // s, what the alert's button sets
+};
+
+class IntervalLimits : public CheckStimTest, public ::testing::WithParamInterface<IntervalLimitCase> {};
+
+TEST_P(IntervalLimits, RefuseOrCorrectWhatLiesBeyondTheTolerance) {
+  TestPool_Stim pool;
+  Standard(pool);
+  Sq(pool).sampleInterval = GetParam().within;
   EXPECT_TRUE(Check(pool)) << ErrorMessage_CheckStim;
-  Sq(pool).sampleInterval = 0.9999 * 5e-6;
-  EXPECT_FALSE(Check(pool));
-  EXPECT_EQ(std::string(ErrorMessage_CheckStim).rfind("Error in sequence \"S\": Sample interval too short, minimum is:  ", 0), 0u);
-  // Queued before the check so that the interval is set to the 5 µs minimum instead of failing.
-  Press(1);  // "Set Min."
+  Sq(pool).sampleInterval = GetParam().beyond;
+  EXPECT_FALSE(Check(pool));
+  const std::string start = "Error in sequence \"S\": " + GetParam().message;
+  EXPECT_EQ(std::string(ErrorMessage_CheckStim).rfind(start, 0), 0u) << ErrorMessage_CheckStim;
+  // Queued before the check so that the interval is set to exactly the limit instead of failing.
+  Press(1);  // "Set Min." or "Set Max."
   EXPECT_TRUE(Check(pool, true));
-  EXPECT_EQ(Sq(pool).sampleInterval, 5e-6);
-}
+  EXPECT_EQ(Sq(pool).sampleInterval, GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, IntervalLimits,
+    ::testing::Values(
+        IntervalLimitCase{"Shortest", 0.99999 * 5e-6, 0.9999 * 5e-6,
+                          "Sample interval too short, minimum is:  ", 5e-6},
+        IntervalLimitCase{"Longest", 1.00001, 1.0001,
+                          "Sample interval too long, maximum is:  ", 1.0}),
+    [](const ::testing::TestParamInfo<IntervalLimitCase>& info) { return info.param.name; });
 
 // Correcting the interval does not excuse a sequence without sweeps.
 TEST_F(CheckStimTest, SweepRulesHoldAfterTheIntervalWasCorrected) {
@@ -400,12 +438,11 @@
   const double si = 1e-4;
   pool.AsSegment(1, 1, 1).duration = 1.4 * si;
   pool.AsSegment(1, 1, 2).duration = 1.4 * si;
-  bool accepted = false, changed = false;
   // Without alerts a duration of 1.4 intervals fails and nothing is changed.
-  EXPECT_FALSE(CheckSampleInterval_CheckStim(pool.Sequence(1), false, accepted, changed));
+  EXPECT_FALSE(CheckInterval(pool));
   EXPECT_FALSE(changed);
   Press(1);  // "Change"
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(pool.Sequence(1), true, accepted, changed));
+  EXPECT_TRUE(CheckInterval(pool, true));
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(changed);
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 1).duration, si);
@@ -414,39 +451,34 @@
   pool.AsSegment(1, 1, 1).duration = 1.2 * si;
   pool.AsSegment(1, 1, 2).duration = 1.2 * si;
   changed = false;
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(pool.Sequence(1), false, accepted, changed));
+  EXPECT_TRUE(CheckInterval(pool));
   EXPECT_FALSE(changed);
 }
 
 TEST_F(CheckStimTest, AtLeastTwoPointsPerDaChannel) {
   TestPool_Stim pool;
-  pool.AddSequence("S", 1e-4, 1);
-  pool.AddChannel(pool.Sequence(1));
   // A single segment of one interval gives one point; the queued answer doubles it to two
   // intervals.
-  pool.AddSegment(pool.Channel(1, 1), 0.0, 1e-4);
-  bool accepted = false, changed = false;
-  EXPECT_FALSE(CheckSampleInterval_CheckStim(pool.Sequence(1), false, accepted, changed));
+  SingleSegment(pool, 1e-4);
+  EXPECT_FALSE(CheckInterval(pool));
   EXPECT_EQ(std::string(ErrorMessage_CheckStim),
             "Error in sequence \"S\", channel-1: There must be at least 2 points per DA channel: fix  1. segment ?");
   Press(1);  // "Fix"
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(pool.Sequence(1), true, accepted, changed));
+  EXPECT_TRUE(CheckInterval(pool, true));
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 1).duration, 2e-4);
 }
 
 TEST_F(CheckStimTest, LockInCycleBecomesAtLeastFourIntervals) {
   TestPool_Stim pool;
-  pool.AddSequence("S", 1e-4, 1);
-  StimChannelRecord& c = pool.AddChannel(pool.Sequence(1));
+  StimChannelRecord& c = SingleSegment(pool, 10e-4, SegmentClass::Sine);
   c.stimFlags |= LockIn_StimFlags;
   c.sineLockIn = true;
   c.sineMode = 2;
   // 2.6e-4 s is 2.6 intervals of 1e-4 s; the cycle becomes 4 intervals and the 10e-4 s segment
   // becomes 3 whole cycles, 12e-4 s.
   c.sineCycle = 2.6e-4;
-  pool.AddSegment(pool.Channel(1, 1), 0.0, 10e-4, SegmentClass::Sine);
-  bool accepted = true, changed = false;
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(pool.Sequence(1), false, accepted, changed));
+  accepted = true;
+  EXPECT_TRUE(CheckInterval(pool));
   EXPECT_DOUBLE_EQ(c.sineCycle, 4e-4);
   EXPECT_NEAR(pool.AsSegment(1, 1, 1).duration, 12e-4, 1e-12);
 }
@@ -454,35 +486,28 @@
 // The fix of one channel's first segment leaves the other channels as they are.
 TEST_F(CheckStimTest, FixingOneChannelLeavesASoundChannelAlone) {
   TestPool_Stim pool;
-  pool.AddSequence("S", 1e-4, 1);
-  pool.AddChannel(pool.Sequence(1));
-  pool.AddSegment(pool.Channel(1, 1), 0.0, 1e-4);
+  SingleSegment(pool, 1e-4);
   StimChannelRecord& second = pool.AddChannel(pool.Sequence(1));
   // Channel 2 has its own timing, DA 1 and no input; its segment of five intervals already passes.
   second.ownTiming = true;
   second.dacChannel = 1;
   second.adcInputKind = 0;
   pool.AddSegment(pool.Channel(1, 2), 0.0, 5e-4);
-  bool accepted = false, changed = false;
   Press(1);  // "Fix" for channel 1
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(pool.Sequence(1), true, accepted, changed));
+  EXPECT_TRUE(CheckInterval(pool, true));
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 1).duration, 2e-4);
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 2, 1).duration, 5e-4);
 }
 
 TEST_F(CheckStimTest, ATraceNeedsOnePointAfterCompression) {
   TestPool_Stim pool;
-  pool.AddSequence("S", 1e-4, 1);
-  StimChannelRecord& c = pool.AddChannel(pool.Sequence(1));
-  c.compression = 10;
-  pool.AddSegment(pool.Channel(1, 1), 0.0, 5e-4);
-  bool accepted = false, changed = false;
+  SingleSegment(pool, 5e-4).compression = 10;
   // Five samples with compression 10 give less than one point; the answer lengthens the segment to
   // 20 samples.
-  EXPECT_FALSE(CheckSampleInterval_CheckStim(pool.Sequence(1), false, accepted, changed));
+  EXPECT_FALSE(CheckInterval(pool));
   EXPECT_EQ(std::string(ErrorMessage_CheckStim), "There must be at least 1 point per trace: fix  1. segment ?");
   Press(1);
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(pool.Sequence(1), true, accepted, changed));
+  EXPECT_TRUE(CheckInterval(pool, true));
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 1).duration, 20e-4);
 }
 
@@ -540,22 +565,6 @@
   }
 }
 
-TEST_F(CheckStimTest, LongestSampleIntervalIsOneSecond) {
-  TestPool_Stim pool;
-  Standard(pool);
-  // 1.00001 s is within tolerance of the 1 s maximum; 1.0001 s is not, and Set Max. puts it at
-  // exactly 1.0.
-  Sq(pool).sampleInterval = 1.00001;
-  EXPECT_TRUE(Check(pool)) << ErrorMessage_CheckStim;
-  Sq(pool).sampleInterval = 1.0001;
-  EXPECT_FALSE(Check(pool));
-  EXPECT_EQ(std::string(ErrorMessage_CheckStim).rfind("Error in sequence \"S\": Sample interval too long, maximum is:  ", 0),
-            0u);
-  Press(1);  // "Set Max."
-  EXPECT_TRUE(Check(pool, true));
-  EXPECT_EQ(Sq(pool).sampleInterval, 1.0);
-}
-
 // A segment may last 1e9 sample intervals; a longer one is refused, or with
 // the user's "Set Max." shortened to that. Reached where no point limit
 // applies first (the electrochemical run kind).
